The dispatch tests check dynamic calls for only part of the argument and result types the runtime supports. Nothing checks what a short, unsigned byte, char, 64-bit integer, float, text or typed object parameter makes of the value it is given, or how results of those types come back. A regression there would hand module code wrong values without any failure. Please cover these types: narrowing, number tags, missing arguments, Null, objects of the wrong class, struct buffers of the wrong length, the derived type codes, and the same objects and structs passed through native objects.

Dynamic calls by name depend on conversions that MethodTable derives from each C++ signature. For a parameter it turns a Value into the declared type, and for a result it boxes the C++ value with a type tag. ProbeModule is the module whose operations the tests call, so a type that no ProbeModule operation uses is hardly tested here. Around the place where the table lists range, takeRange: and nothing, I see operations for a struct, a Value and an int32_t, but none that takes a short, an unsigned byte, a char or a float.

That matters because each of these types has its own branch in the conversion templates. int16_t goes through toShort, uint8_t through toUnsignedByte, and char16_t through toUnsignedShort. A mistake in one branch would not show up in the int32_t checks, and the module code would simply receive a wrong number. Nothing would raise.

The simplest probe is an operation that takes a value of one type and answers it unchanged. One call then exercises the parameter conversion and the result boxing of the same type, and the caller sees both the numeric value and the tag. I prefer this to more subs that append to received, because received only holds text and loses the tag. I also prefer plain member functions to one member template. The neighbouring members are plain one-liners, and a table entry that names a plain member is easier to read.

The names follow the table's rule that the colons count the parameters, so each echo operation ends in one colon. They are registered with MethodTable::operation and not MethodTable::sub, since they all answer something and need no leading underscore. Text and a shared_ptr to ProbeModule get echo operations too, because they convert by rules that have nothing to do with numbers.

Take Int 70000 passed to a short as the main example. With the present lines no operation takes an int16_t, so the value 70000 is never narrowed and nothing is asserted about it. With echoShort: the 64-bit value is cut to 16 bits, which gives 70000 - 65536 = 4464, and the result comes back tagged 's'. The same reasoning gives 44 for 300 as an unsigned byte and 255 for -1. The long 4294967301, which is 2^32 + 5, gives 5 as an int and stays whole as a 64-bit integer.

Floating-point values need two separate expectations. Double -7.9 reaches a short as -7, because truncation goes toward zero. Double 0.1 passed to a float comes back as the nearest float widened to double, which is not 0.1. The expected value therefore has to be static_cast<double>(0.1F), since comparing with plain 0.1 would fail on correct code.

A table that compares results as doubles is compact, but it could hide a long that loses precision by passing through a double. For that I want one check outside the table with 9007199254740993, which is 2^53 + 1 and has no exact double. It compares through toLong, so a detour through double would change the last digit and fail the test.

Missing arguments belong in the same loop. The dispatch code accepts fewer arguments than parameters and leaves the missing ones zero, so calling each numeric echo without arguments should give 0 with the same tag. This costs a few lines in the loop and covers each numeric operation added here. Text and object parameters differ: a missing argument and the null marker both give empty text for a String, and Null for a shared_ptr.

Object parameters can also fail in a way that numbers cannot. When the value is not an instance of the declared class, the conversion raises "Invalid object type" with a reason that names the expected class and the actual one. For an object the actual part is its className, and for anything else it is the description. Passing the Common object should therefore end in "object type: RtCommon", and passing the string "text" should end in "object type: text". These cases fit the existing test that joins an error's name and reason through said, so I put them there.

The struct conversion copies the smaller of the struct size and the buffer size into a zeroed struct. Today the 304 check uses a buffer of exactly the right size. I can reuse the buffer that range answered, because the argument array shares the same object. Growing it to 24 bytes with 0xFF must still give 304, since the extra bytes are ignored. Cutting it to 8 bytes leaves only the location 3, so the length is 0 and takeRange: gives 300. The growth has to come first, because after the cut the length bytes are gone.

Two more takeint: rows are worth adding next to the "12abc" row. The lenient reading skips leading white space and answers 0 when there is no numeric prefix, but the neighbouring rows only show a text that starts with digits. The text "  12abc" should give 12 and "abc" should give 0. Each row carries a short trailing comment, which keeps the reason beside the value.

The type codes deserve a check of their own, because Method stores them separately from the converter and a call that converts correctly does not prove them right. MethodTable::find gives access to parameterKinds and resultKind. One result is easy to misread: flag has the code "c" from its int8_t signature, although its boxed value is tagged 'B'. A sub without a result, such as _takeflags::, has the code "@" because it answers empty text, while the operation nothing has "v".

Native objects are a thin layer over the same dynamic caller, so I do not repeat the numeric table there. What is specific to them is the wrapping of the answer. An echoed module must come back as the wrapped object, an absent object must leave the native object uninitialized just as nothing does, and a struct answered by one call must be usable as the argument of the next. With range giving location 3 and length 4, the last case ends in 304 again.

All of this only adds operations to the probe module and expectations to the tests, so the existing checks stay as they are. I name the operations by the C++ type and not by the tag letter, and SCOPED_TRACE puts the operation name into any failure, so a broken type can be identified from the message alone. The expected values come from the conversion rules in the headers, and they use only small integers or exact constants, which keeps them independent of how decimals are formatted.

@@ -34,6 +34,15 @@
             MethodTable::operation("range", &ProbeModule::range),
             MethodTable::operation("takeRange:", &ProbeModule::takeRange),
             MethodTable::operation("nothing", &ProbeModule::nothing),
+            MethodTable::operation("echoBoolean:", &ProbeModule::echoBoolean),
+            MethodTable::operation("echoUnsignedByte:", &ProbeModule::echoUnsignedByte),
+            MethodTable::operation("echoShort:", &ProbeModule::echoShort),
+            MethodTable::operation("echoChar:", &ProbeModule::echoChar),
+            MethodTable::operation("echoInt:", &ProbeModule::echoInt),
+            MethodTable::operation("echoLong:", &ProbeModule::echoLong),
+            MethodTable::operation("echoFloat:", &ProbeModule::echoFloat),
+            MethodTable::operation("echoText:", &ProbeModule::echoText),
+            MethodTable::operation("echoModule:", &ProbeModule::echoModule),
             MethodTable::operation("_me", &ProbeModule::_me),
             MethodTable::operation("Level", &ProbeModule::Level),
             MethodTable::operation("setLevel:", &ProbeModule::setLevel),
@@ -68,6 +77,19 @@
         return static_cast<int64_t>(r.location * 100 + r.length);
     }
     void nothing() {}
+    // Each echo answers its argument as it arrived, so one call shows both how the argument was
+    // converted to the parameter's type and how a result of that type is boxed.
+    bool echoBoolean(bool value) const { return value; }
+    uint8_t echoUnsignedByte(uint8_t value) const { return value; }
+    int16_t echoShort(int16_t value) const { return value; }
+    char16_t echoChar(char16_t value) const { return value; }
+    int32_t echoInt(int32_t value) const { return value; }
+    int64_t echoLong(int64_t value) const { return value; }
+    float echoFloat(float value) const { return value; }
+    String echoText(const String& value) const { return value; }
+    std::shared_ptr<ProbeModule> echoModule(const std::shared_ptr<ProbeModule>& value) const {
+        return value;
+    }
     // Answers the module's own events target, which CallSub is expected to give back as the module
     // itself.
     Value _me() { return Value(bi->eventsTarget()); }
@@ -113,6 +135,8 @@
         {u"takeint:", {Value::ofDouble(2.9)}, u"2"},
         {u"takeint:", {Value::ofDouble(-2.9)}, u"-2"},
         {u"takeint:", {Value(u"12abc")}, u"12"},
+        {u"takeint:", {Value(u"  12abc")}, u"12"},  // leading white space is skipped
+        {u"takeint:", {Value(u"abc")}, u"0"},       // no numeric prefix at all
         {u"takeint:", {Value(kNullMarker)}, u"0"},
         {u"takeflags::", {Value::ofInt(5), Value::ofDouble(0.25)}, u"1 true"},
         {u"takeobject:", {}, u"absent"},
@@ -146,9 +170,107 @@
     // 3 * 100 + 4 = 304 shows the bytes turn back into the same struct; an int passed where the
     // struct is expected raises Unsupported type instead.
     EXPECT_EQ(call(u"takeRange:", arguments).number()->toLong(), 304);
+    // Bytes past the end of the struct are ignored. A buffer that holds only the location leaves
+    // the length at 0.
+    const auto buffer = range.as<ByteBuffer>();
+    ASSERT_TRUE(buffer);
+    buffer->bytes.resize(sizeof(NativeRange) + 8, 0xFF);
+    EXPECT_EQ(call(u"takeRange:", arguments).number()->toLong(), 304);
+    buffer->bytes.resize(sizeof(uint64_t));
+    EXPECT_EQ(call(u"takeRange:", arguments).number()->toLong(), 300);
     const RtException error = raised([&] { call(u"takeRange:", four); });
     EXPECT_EQ(error.name(), u"Unsupported type");
     EXPECT_EQ(error.reason(), u"Unsupported type {_NSRange=QQ}");
+}
+
+TEST_F(DispatchTest, NumbersAreCutToTheParameterWidthAndTaggedByTheResultType) {
+    struct Row {
+        StringView method;
+        Value argument;
+        char tag;
+        double result;
+    };
+    // Integers keep their low bits: 70000 - 65536 = 4464, 300 - 256 = 44, 65601 - 65536 = 65, and
+    // 4294967301 is 2^32 + 5.
+    const Row rows[] = {
+        {u"echoBoolean:", Value::ofDouble(0.25), 'B', 1},
+        {u"echoUnsignedByte:", Value::ofInt(300), 'C', 44},
+        {u"echoUnsignedByte:", Value::ofInt(-1), 'C', 255},
+        {u"echoShort:", Value::ofInt(70000), 's', 4464},
+        {u"echoShort:", Value::ofDouble(-7.9), 's', -7},
+        {u"echoChar:", Value::ofInt(65601), 'S', 65},
+        {u"echoInt:", Value::ofLong(4294967301), 'i', 5},
+        {u"echoLong:", Value::ofLong(4294967301), 'q', 4294967301.0},
+        {u"echoFloat:", Value::ofDouble(0.1), 'f', static_cast<double>(0.1F)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(row.method));
+        const Value arguments[] = {row.argument};
+        const Value result = call(row.method, arguments);
+        ASSERT_TRUE(result.isNumber());
+        EXPECT_EQ(result.number()->tag(), row.tag);
+        EXPECT_EQ(result.number()->toDouble(), row.result);
+        // A missing argument is 0 and does not change the tag.
+        const Value missing = call(row.method);
+        ASSERT_TRUE(missing.isNumber());
+        EXPECT_EQ(missing.number()->tag(), row.tag);
+        EXPECT_EQ(missing.number()->toDouble(), 0.0);
+    }
+    // 2^53 + 1 has no exact double, so a long that passed through one would come back changed.
+    const Value odd[] = {Value::ofLong(9007199254740993)};
+    EXPECT_EQ(call(u"echoLong:", odd).number()->toLong(), 9007199254740993);
+}
+
+TEST_F(DispatchTest, TextAndObjectsAreEchoedAndNullBecomesEmptyTextOrNull) {
+    const Value text[] = {Value(u"plain")};
+    const Value seven[] = {Value::ofInt(7)};
+    const Value self[] = {Value(module)};
+    const Value marker[] = {Value(kNullMarker)};
+    EXPECT_EQ(call(u"echoText:", text).description(), u"plain");
+    // A number reaches a text parameter as its description, and the result stays a text.
+    const Value digits = call(u"echoText:", seven);
+    EXPECT_TRUE(digits.isString());
+    EXPECT_EQ(digits.description(), u"7");
+    EXPECT_EQ(call(u"echoModule:", self).object(), module);
+    // The null marker and a missing argument are treated alike.
+    for (const auto& arguments : {std::span<const Value>(marker), std::span<const Value>()}) {
+        const Value empty = call(u"echoText:", arguments);
+        ASSERT_TRUE(empty.isString());
+        EXPECT_TRUE(empty.string()->empty());
+        EXPECT_TRUE(call(u"echoModule:", arguments).isNull());
+    }
+}
+
+TEST_F(DispatchTest, TypeCodesAreDerivedFromTheSignatures) {
+    struct Row {
+        StringView name;
+        std::vector<std::string_view> parameters;
+        std::string_view result;
+    };
+    // flag has the code of int8_t although its value is boxed as a boolean. A sub without a result
+    // has "@", because it answers empty text; an operation without one has "v".
+    const Row rows[] = {
+        {u"echoBoolean:", {"B"}, "B"},
+        {u"echoUnsignedByte:", {"C"}, "C"},
+        {u"echoShort:", {"s"}, "s"},
+        {u"echoChar:", {"S"}, "S"},
+        {u"echoInt:", {"i"}, "i"},
+        {u"echoLong:", {"q"}, "q"},
+        {u"echoFloat:", {"f"}, "f"},
+        {u"echoText:", {"@"}, "@"},
+        {u"echoModule:", {"@"}, "@"},
+        {u"takeRange:", {"{_NSRange=QQ}"}, "q"},
+        {u"flag", {}, "c"},
+        {u"nothing", {}, "v"},
+        {u"_takeflags::", {"c", "B"}, "@"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(row.name));
+        const Method* method = module->methods()->find(row.name);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->parameterKinds, row.parameters);
+        EXPECT_EQ(method->resultKind, row.result);
+    }
 }
 
 TEST_F(DispatchTest, ErrorsNameTheCallAndHandlerErrorsReachTheRaiser) {
@@ -162,6 +284,14 @@
     EXPECT_EQ(said([&] { call(u"twice"); }),
               u"method not found: Method not found: twice, target: <ProbeModule>");
     EXPECT_TRUE(RtCore::runDynamicMethod(Value(module), u"twice", false).isNull());
+    // A typed object parameter rejects anything else. The reason names an object by its class and
+    // any other value by its description.
+    const Value common[] = {Value(module->_c)};
+    const Value text[] = {Value(u"text")};
+    EXPECT_EQ(said([&] { call(u"echoModule:", common); }),
+              u"Invalid object type: Expected: ProbeModule, object type: RtCommon");
+    EXPECT_EQ(said([&] { call(u"echoModule:", text); }),
+              u"Invalid object type: Expected: ProbeModule, object type: text");
     // The two name parts are joined, so "btn" and "_click" look for btn_click, which is missing.
     // "ti" and "ck" form tick, which exists.
     EXPECT_EQ(said([&] { module->bi->errorIfMissingEvent(u"btn", u"_click"); }),
@@ -304,6 +434,14 @@
     const auto nothing = native->runMethod(u"nothing", {});
     EXPECT_FALSE(nothing->IsInitialized());
 
+    // An answered object is wrapped as it is, and an absent one leaves the wrapper uninitialized.
+    // The bytes of an answered struct can be passed on to the next call.
+    const Value self[] = {Value(module)};
+    EXPECT_EQ(native->runMethod(u"echoModule:", self)->wrapped().object(), module);
+    EXPECT_FALSE(native->runMethod(u"echoModule:", {})->IsInitialized());
+    const Value range[] = {native->runMethod(u"range", {})->wrapped()};
+    EXPECT_EQ(native->runMethod(u"takeRange:", range)->AsNumber().number()->toLong(), 304);
+
     // SetField "level" reaches setLevel: and GetField "Level" reaches Level, as the value 5 shows
     // passing through both.
     native->SetField(u"level", Value::ofInt(5));
